Destroying a ChildProcess can hang a test run forever: it sends SIGTERM and then waits without limit, so a program that ignores the signal, or is too stuck to act on it, is never stopped. A program also inherits a blocked or ignored SIGTERM from the test that starts it.

Destruction should always end the program: allow about ten seconds after SIGTERM, then kill it. Started programs should begin with SIGTERM unblocked and at its default action, other signal settings being inherited as today. running should also report false once the child no longer exists to be waited for.

The destructor asks running whether the program is still alive, sends SIGTERM if it is, and then calls wait. The comment at the top says that wait blocks, and nothing in the destructor limits how long. The code therefore assumes that SIGTERM always ends the program. When it does not, the destructor never returns, and the test binary stands still until something outside it steps in.

There are two ways to get there. The program may handle SIGTERM badly: it may ignore it, or its handler may start an orderly shutdown that deadlocks. The other way starts in the constructor, which passes nullptr as the attributes argument of posix_spawnp. The child then takes over the calling thread's signal mask and any ignored dispositions. If a test blocks or ignores SIGTERM for its own purposes, a perfectly ordinary child is deaf to it from its first instruction.

I want to deal with both. Escalating to SIGKILL is the real guarantee, because a process can neither catch, block nor ignore that signal. Starting the child with a usable SIGTERM keeps the escalation rare, so that a well-behaved service still gets to shut down cleanly instead of being killed after a delay it did nothing to deserve.

For the child's signals I change SIGTERM alone. I read the calling thread's current mask, take SIGTERM out of it, and hand the result to the spawn attributes, together with a default set that holds just SIGTERM. An empty mask would be simpler, but it would also alter every other signal that a test passes on today, and the stopping problem gives no reason for that. The attributes object needs an init and a destroy call, so a small class in the anonymous namespace owns it.

For the limited wait, waitpid offers no timeout. An alarm or a SIGCHLD handler would alter signal state for the whole process, which is a poor thing for a test helper to do behind the back of the tests. running already polls with WNOHANG and records the outcome through reaped, so a loop around it is enough. The loop can be a free function that takes the ChildProcess, since running is public and no new member is needed.

Polling makes destruction notice the end slightly late, and suites that start many services would feel a coarse interval. I start with a pause of 1 ms and double it up to 50 ms. A program that ends 20 ms after SIGTERM is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed about 11 ms late. A slow shutdown costs at most about twenty checks per second.

The grace period has to be long enough that a slow but healthy shutdown on a loaded machine is not cut short, and short enough that a hung test fails in reasonable time. Ten seconds seems a sensible balance. It is still a change of behaviour: a program that needs longer than that to stop is allowed to finish today, and will be killed. I measure against steady_clock, so that an adjustment of the system time does not stretch or shrink the period.

Polling through running exposes a weakness there. Any waitpid result other than the pid counts as still running, and that includes -1 with ECHILD, which means there is no such child to wait for. This happens when the test process ignores SIGCHLD, because the kernel then discards ended children by itself. With the new loop, such a child would look alive for the whole ten seconds, and SIGKILL would then go to a pid that may by now belong to some other process. So running has to answer false for ECHILD, while 0 and any other failure still mean true, as they do now.

Take a child with pid 4242 that the kernel has already discarded. waitpid returns -1; at present -1 differs from 4242, so running returns true and the destructor sends SIGTERM to 4242. With the new condition, the result is not 0 and errno is ECHILD, so running returns false and the destructor sends no signal at all. No status is recorded in that case, because none was obtained. A live child makes waitpid return 0, so running returns true before and after the change.

Now take a child that ignores SIGTERM by its own choice. At present the destructor sends the signal and blocks in wait for as long as the child lives. With the new code, the pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms. The first check at or after ten seconds that still finds the child running ends the loop, SIGKILL follows, and wait collects the child. The pid cannot have been reused at that point, because the last check has just found the child not yet reaped.

The callers should not need attention. Several tests go through ChildProcess::run, which waits for its program to finish. Its destructor then probably finds the status already stored, so running returns false and no grace period is entered. The service tests expect running to be true while their service is up, which the waitpid result of 0 continues to give. The comment at the top and the one above the waitpid call both describe the old behaviour, so they have to change too.

A test should start a shell that ignores SIGTERM and stays alive, let it get as far as installing that, destroy the object, and check that this returns and that the pid is gone. A second test should block SIGTERM in the calling thread, start a plain sleep, and check that destruction finishes well before ten seconds, which shows that the child received the signal. A third could ignore SIGCHLD, let a short program end, and expect running to become false. That test must restore the old disposition afterwards, because later tests in the same binary depend on reaping their children.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs with posix_spawnp and reaps them with waitpid. running polls without
  * blocking and wait blocks; both store the outcome once, through reaped, in exitStatus_, after
- * which neither calls waitpid again. The destructor sends SIGTERM to a program still running and
- * then waits for it.
+ * which neither calls waitpid again. The destructor sends SIGTERM to a program still running,
+ * follows it with SIGKILL when the program outlasts the grace period, and then waits for it.
+ * Programs start with SIGTERM unblocked and at its default action, whatever the test has set.
  */
 #include "support/ChildProcess.h"
 
@@ -12,10 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pauses between two looks at a stopping program double from the first to the longest, so a
+// quick end is noticed quickly and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Keeps each inherited entry unless a setting starts with the same NAME= or is that NAME alone,
 // then appends only the settings holding '='. For example PATH=/x replaces PATH, and a bare HOME
@@ -47,6 +59,44 @@
   return result;
 }
 
+// Spawn attributes that let SIGTERM reach the program: it is taken out of the inherited signal mask
+// and set to its default action. Every other signal is inherited unchanged.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// True as soon as the program has ended, false if it still runs when `grace` is over.
+bool endsWithin(ChildProcess& child, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -61,14 +111,19 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
-  int rc = ::posix_spawnp(&pid_, arguments.front().c_str(), &actions, nullptr,
+  const SpawnAttributes attributes;
+  int rc = ::posix_spawnp(&pid_, arguments.front().c_str(), &actions, attributes.get(),
                           pointers(arguments).data(), pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + arguments.front());
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) ::kill(pid_, SIGTERM);
+  if (running()) {
+    ::kill(pid_, SIGTERM);
+    // SIGKILL cannot be caught, blocked or ignored, so the wait below comes to an end.
+    if (!endsWithin(*this, kStopGrace)) ::kill(pid_, SIGKILL);
+  }
   wait();
 }
 
@@ -81,9 +136,11 @@
 bool ChildProcess::running() {
   if (exitStatus_) return false;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs; any result but the pid counts as still
-  // running.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  // With WNOHANG, waitpid returns 0 while the child runs. ECHILD means that there is no such child
+  // any more, as when SIGCHLD is ignored and the system discards it: it has ended, its status
+  // unknown. Any other failure counts as still running.
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  if (ended != pid_) return ended == 0 || errno != ECHILD;
   reaped(status);
   return false;
 }
